Updating the enabled state of the preview's navigation and zoom buttons repeats the same long child lookup for each of the six buttons, which buries the rule that decides each state. Make that part of Refresh() short and easy to read, with the buttons behaving exactly as now.

At the end of Refresh() six statements each call findChild<QPushButton *> with a QStringLiteral name and then setEnabled. They differ in two things: the object name and the condition. The conditions are what a maintainer needs to check, namely notFirst, notLast and the comparisons of m_zoom with MaxZoom and MinZoom. Today each condition sits at the far end of a line that is mostly lookup code.

I move the lookup and the setEnabled call into a small function in the anonymous namespace that takes the window, the object name and the state. Refresh() then reads as six pairs of name and condition. Keeping the buttons as members would avoid the lookup altogether, but it needs new fields in the class declaration, which is too much for a readability change. A lambda inside Refresh() would also work, but it would lengthen the function I want to shorten. The name is passed as const char * and wrapped in QLatin1String, which is enough because the six names are plain ASCII, and AddButton already takes its name as const char *.

The results do not change. With m_page at 0 in a report of three pages, notFirst is false and notLast is true, so btnFirst and btnPrior are disabled while btnNext and btnLast are enabled, both before and after. With m_zoom equal to MaxZoom, m_zoom < MaxZoom is false and btnZoomIn is disabled in both forms, while btnZoomOut stays enabled because m_zoom is above MinZoom.

The helper dereferences the result of findChild without a check, just as the present lines do, so a mistyped name still fails at once instead of silently leaving a button in the wrong state. The object names must stay as they are, since tests and language files probably find the buttons by them. A test should pin down the enabled state of the six buttons on the first, a middle and the last page, and at both zoom limits.

@@ -45,6 +45,12 @@
 qreal MmToPixels(qreal mm, qreal zoom)
 {
     return mm * ScreenDpi * zoom / 25.4;
+}
+
+// Enables or disables the button with this object name. The button must exist in the window.
+void EnableButton(const QWidget *window, const char *name, bool enabled)
+{
+    window->findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -238,10 +244,10 @@
     const bool notFirst = m_page > 0;
     // The buttons are enabled from the same clamps that ShowPage and SetZoom apply.
     const bool notLast = m_page < PageCount() - 1;
-    findChild<QPushButton *>(QStringLiteral("btnFirst"))->setEnabled(notFirst);
-    findChild<QPushButton *>(QStringLiteral("btnPrior"))->setEnabled(notFirst);
-    findChild<QPushButton *>(QStringLiteral("btnNext"))->setEnabled(notLast);
-    findChild<QPushButton *>(QStringLiteral("btnLast"))->setEnabled(notLast);
-    findChild<QPushButton *>(QStringLiteral("btnZoomIn"))->setEnabled(m_zoom < MaxZoom);
-    findChild<QPushButton *>(QStringLiteral("btnZoomOut"))->setEnabled(m_zoom > MinZoom);
-}
+    EnableButton(this, "btnFirst", notFirst);
+    EnableButton(this, "btnPrior", notFirst);
+    EnableButton(this, "btnNext", notLast);
+    EnableButton(this, "btnLast", notLast);
+    EnableButton(this, "btnZoomIn", m_zoom < MaxZoom);
+    EnableButton(this, "btnZoomOut", m_zoom > MinZoom);
+}
